PixelToColour and PixelToColourBit store whatever the pixel reads as, so picking a black pixel, or a point outside the drawing area, leaves the foreground or background at 0. SetColours, SetForeground and SetBackground already store a requested 0 as 1, because a transparent layer copy skips pixels of 0 and anything drawn in that colour disappears. A picked colour should follow the same rule, whichever of the two colours it goes to. Other picked colours must be stored exactly as read, and reading a pixel back to the host must still report a real 0.

The two drawing colours have a rule that is visible in `setColours`, `setForeground` and `setBackground`: each passes the host's value through `nonZero`, so a requested 0 is stored as 1. `pixelToColour` writes the same two fields but assigns the result of `readPixelClipped` directly. It is therefore the one command among these four that can leave `foreground` or `background` at 0.

The rule matters because of what 0 means to the layers. The contract of `CopyLayer` in the hardware header is that a transparent copy skips black source pixels. Text or lines drawn with a foreground of 0 on a user layer are therefore absent from the destination after such a copy. The value 1 is the lowest blue step in RGB565, so it looks black to the eye but is still copied.

Reaching 0 through a pick takes nothing unusual. Any black pixel reads as 0, and `readPixelClipped` also starts from a `colour` of 0 and keeps it when the point lies outside the drawing area. A host that samples a dark part of a picture and then draws with it gets a colour that behaves differently from the one it would get by sending 0 with SetForeground.

Take command 0x48 with the parameter bytes 00 00 0A 00 14. The target byte is 0, so the pick goes to the foreground, and the point is x 10, y 20. If that pixel is black, the present assignment stores 0 in `foreground`. With the new code the same frame stores 1, which is what SetForeground with 00 00 already gives.

A second case is command 0xA3 with 01 03 20 00 00. Bit 0 of the target byte is set, so the pick goes to the background, and x is 0x0320, which is 800. The drawing area is 800 wide, so this x is just outside it and the reading is 0. Today `background` becomes 0, and afterwards it becomes 1. If either command instead reads a red pixel of 0xF800, both the present and the new code store 0xF800, because `nonZero` only alters 0.

The smallest remedy is to wrap `colour` in `nonZero` inside `pixelToColour`. That would cure the symptom, but it leaves the rule as something every handler has to remember, and forgetting it is exactly how this gap arises. I prefer two small helpers, `storeForeground` and `storeBackground`, which apply `nonZero` and write the field. The handlers then say which colour they set, and the substitution happens in one place for each field.

Putting the substitution into `readPixelClipped` looks tempting, because both kinds of pick go through it, but it would be wrong. `readPixelToHost` sends a pixel reading to the host as two bytes, high byte first, and a black pixel has to come back as 00 00 rather than 00 01. A reading is a fact about the display, while a stored drawing colour is a setting, so the conversion belongs where the setting is written. I extend the comment on `readPixelClipped` to say that its value is raw, so that nobody moves the rule there later.

I also considered leaving the colour untouched when the point is outside the drawing area. That is a different behaviour: the command sets a colour today even for such a point, and a host could rely on the previous colour being replaced. Treating the reading as black and storing 1 keeps the command's effect and only corrects the value. The choice of target stays as it is too, with 0x48 testing the whole byte and 0xA3 testing bit 0.

One consequence deserves attention. A host that picks a background from an empty area of a layer currently gets 0, and anything filled with it would be skipped by a transparent copy. After the change that fill is opaque and nearly black. I think this is right, because SetBackground with 0 already behaves that way and the two routes should agree, but it is the one difference a host could notice on the panel beyond drawings that no longer vanish.

`resetDisplaySettings` also writes the two colours, with `kRed` and `kBlue`. Neither constant is 0, so nothing is wrong there, but I route them through the helpers as well so that the reset follows the same path as the commands. The order matters: the assignment of `DisplaySettings{}` has to come first, since it clears the whole record. `s` refers to `g_core.settings`, the same record that `settings()` returns, so the helpers write into the record being reset and the result is still red on blue.

The key colours need the opposite treatment. `setKeyColours` stores `keyLow` and `keyHigh` without `nonZero`, and that is correct: they bound the range of picture colours that a masked picture skips, so a host that wants black masked out has to be able to send 0. With the rule now stated more firmly for the drawing colours, someone could easily extend it to these fields by mistake, so I add a short comment there and leave the values alone.

A test should place a black pixel, send 0x48 with target 0 and with target 1, and expect 1 in the chosen field while the other field keeps its value. The same pair for 0xA3 covers the bit test, and a target byte of 2 is useful because 0x48 sends it to the background while 0xA3 sends it to the foreground. One pick at x 800 should also give 1, and one pick of 0xF800 should be stored unchanged. Finally, ReadPixelToHost on the same black pixel should still answer with two zero bytes, which guards against the conversion drifting into the read helper.

@@ -10,13 +10,16 @@
 namespace nimbrel {
 namespace {
 
-// A colour of 0 is stored as 1, so the foreground and background set through this helper are never
-// 0.
+// The value a drawing colour is stored as: 0 becomes 1, any other colour stays as it is. A
+// transparent CopyLayer skips pixels of 0, so whatever is drawn in 0 would be lost in the copy.
+// 1 is the lowest blue step and still looks black.
 std::uint16_t nonZero(std::uint16_t colour) {
     return colour == 0 ? 1 : colour;
 }
 
-// Points outside the drawing area read as 0 without touching the display.
+// Points outside the drawing area read as 0 without touching the display. The value is the raw
+// reading, 0 included, because readPixelToHost reports it to the host; a caller that keeps it as a
+// drawing colour goes through storeForeground or storeBackground.
 std::uint16_t readPixelClipped(int x, int y) {
     std::uint16_t colour = 0;
     if (x >= 0 && x < kDrawWidth && y >= 0 && y < kDrawHeight)
@@ -43,6 +46,16 @@
     return g_core.settings;
 }
 
+// The handlers and the reset set the two drawing colours through these helpers, so neither colour
+// is stored as 0, wherever the value comes from.
+void storeForeground(std::uint16_t colour) {
+    settings().foreground = nonZero(colour);
+}
+
+void storeBackground(std::uint16_t colour) {
+    settings().background = nonZero(colour);
+}
+
 } // namespace
 
 void resetDisplaySettings() {
@@ -50,8 +63,8 @@
     // Everything starts from the defaults. Then come red on blue, a text box covering the whole
     // drawing area, and polyline mode 1.
     s = DisplaySettings{};
-    s.foreground = kRed;
-    s.background = kBlue;
+    storeForeground(kRed);
+    storeBackground(kBlue);
     s.boxWidth = kDrawWidth;
     s.boxHeight = kDrawHeight;
     s.polylineMode = 1;
@@ -103,10 +116,15 @@
 }
 
 void pixelToColour(const CommandFrame& c) {
+    // A black pixel and a point outside the drawing area both read as 0. They are stored as 1, the
+    // same as a 0 sent with SetForeground or SetBackground.
     const std::uint16_t colour = readPixelClipped(be16(c.p + 1), be16(c.p + 3));
     // 48 takes any non-zero target byte as the background, A3 only bit 0.
     const bool toForeground = c.code == 0x48 ? c.p[0] == 0 : (c.p[0] & 1) == 0;
-    (toForeground ? settings().foreground : settings().background) = colour;
+    if (toForeground)
+        storeForeground(colour);
+    else
+        storeBackground(colour);
 }
 
 void clearLayer(const CommandFrame& c) {
@@ -126,16 +144,16 @@
 }
 
 void setColours(const CommandFrame& c) {
-    settings().foreground = nonZero(be16(c.p));
-    settings().background = nonZero(be16(c.p + 2));
+    storeForeground(be16(c.p));
+    storeBackground(be16(c.p + 2));
 }
 
 void setForeground(const CommandFrame& c) {
-    settings().foreground = nonZero(be16(c.p));
+    storeForeground(be16(c.p));
 }
 
 void setBackground(const CommandFrame& c) {
-    settings().background = nonZero(be16(c.p));
+    storeBackground(be16(c.p));
 }
 
 void setTextSpacing(const CommandFrame& c) {
@@ -145,6 +163,8 @@
 }
 
 void setKeyColours(const CommandFrame& c) {
+    // Key colours are compared with picture pixels and never drawn, so 0 is kept here: it lets a
+    // masked picture skip its black pixels.
     settings().keyLow = be16(c.p);
     // In the 2-byte form both key colours take the same value.
     settings().keyHigh = c.length < 9 || c.n < 4 ? settings().keyLow : be16(c.p + 2);
